The preset shape and geometry reader tests repeat their checking code by hand. The try/FAIL/catch block around an expected EDudoZovException is written out three times, and the internal error text appears twice. Casts of formulas and handles to a concrete class each carry their own null check, while the two Bezier point counts go through a cast that is never checked, so a wrong action class would crash the test program instead of failing one test. State these checks once, report which document was wrongly accepted, and keep what the tests verify today.

The tests here check two things with repeated code: that bad input raises an EDudoZovException with a certain message, and that a base class pointer really refers to a particular derived class. Both are written out wherever they are needed, and the copies have drifted apart. This is a refactoring of the test code, so the documents fed to the reader and the values expected from it stay the same.

The exception check exists in three copies. DamagedResourcesFail has one for the root named shapes and one inside the loop over empty documents, and the geometry test has one inside its loop over bad fragments. Each opens a try, makes the call, writes a FAIL for the case where nothing is thrown, and then catches the exception to look at its message. Only the call and the expected text differ, and two of the three expect the same text, "DudoZov: Internal Error.".

The copies also differ in what they report. In both loops the FAIL line names the document, but the comparison in the catch block does not. If one of the bad fragments raised an EDudoZovException with another message, the failure would show the two messages and leave the reader to guess which fragment was involved. FAIL also returns from the test, so the first document that is wrongly accepted hides the result of those after it.

I want a small function, DudoZovErrorOf, that takes the call, runs it and returns the message of the EDudoZovException as UTF-8. When the call throws nothing, it returns the fixed text "no EDudoZovException". The expectation then becomes an ordinary comparison of strings, and the document can be streamed into it, so one line covers both a missing exception and a wrong message.

Take the fragment whose lnTo has no point. Today ReadGeom throws, the catch block compares the message with "DudoZov: Internal Error.", and the check passes. With the helper, the same message comes back as a string and is compared with the same text held in kInternalError, so it passes as well. If the reader ever accepted that fragment, today's test would stop at FAIL, whereas the new comparison would show "no EDudoZovException" beside the expected text, print the fragment, and go on to the next one.

The wrong root needs slightly different treatment, because it looks for two pieces of text rather than one whole message. For the input "<shapes><rect/></shapes>" I keep the returned message in a local variable and search it for "shapes" and for "Assertion failure", as the catch block does now. The fallback text contains neither, so a root that was wrongly accepted still fails both expectations. That matters, since a fallback that happened to contain one of those words would quietly weaken the test.

I considered EXPECT_THROW instead, which the file already uses for other failures. It checks only the type of the exception, and here the message is the point of the check, so that would drop something the tests verify today. A macro could keep the message, but a function template taking a lambda does the job with ordinary scoping and needs no macro of our own.

An exception of a different type is deliberately not caught by DudoZovErrorOf. Today's catch clauses take only EDudoZovException, and anything else leaves the test body and is reported by GoogleTest as an unexpected exception. The helper has the same single catch clause, so an EConvertError from one of these documents, for instance, would still surface as itself and not be mistaken for a missing error.

The second repetition is the dynamic_cast. The mulDiv formula, its constant third argument, the second guide's formula and both adjust handles are each cast into a local pointer, followed by an ASSERT_NE against nullptr. The "val 50000" check even performs the same cast twice, once to test it and once to read the value. The two checks on the Bezier point lists have no test at all and dereference the result directly.

That last case is a real weakness. The loop just above compares each action's kind with EXPECT_EQ, which records a failure but lets the test continue. If the action at index 3 were, say, a TShapeActionClose, the loop would report the wrong kind, and then the cast to TShapeActionCubicBezierTo would give a null pointer whose Points are read. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it.

CastOrFail does the cast and returns the pointer when it succeeds. When the cast gives null, whether the object has another class or there is no object at all, it throws a std::runtime_error that names the wanted class through typeid. By default GoogleTest catches an exception leaving the test body and marks that one test as failed. For an action of the right class with three points, the expression still yields 3; for the wrong class, the test now fails with a message instead of reading through a null pointer.

Throwing is the right choice because the helper has to return a value. ASSERT_NE works by returning from the current function, so it can only be used in a function that returns void, and an EXPECT_NE inside the helper would hand the null pointer back to the caller. An exception ends the test at the same point where ASSERT_NE ends it now. The cost is that the report no longer gives the line of the cast. Within each of these tests every wanted class is cast to only once, so the class name in the message is enough to find the place.

The helper returns a pointer rather than a reference so that the checks which follow, such as those on xy->GdRefX and polar->GdRefR, read as they do now. The constant operand and the "val 50000" formula need only one value each, so their casts go directly into the comparison and the extra local and the repeated cast disappear. Ownership does not change, because the helper neither copies nor keeps the object it is given.

Beyond the helpers, the file needs the standard headers for std::runtime_error and typeid. No separate tests are needed for the two functions: the existing damaged documents exercise the path where an exception is caught, and the formula, handle and action checks exercise successful casts. What must hold afterwards is that the same documents, messages, classes, guide references and point counts are still compared, which they are. I have not run the tests; this follows from reading the checks side by side.

@@ -8,8 +8,10 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "engine/core/DzvMessages.h"
 #include "engine/drawingrecords/Compressor.h"
@@ -51,6 +53,32 @@
   for (int32_t i = 0; i < geometry.GetPathList().Count(); ++i)
     n += geometry.GetPathList().GetItem(i)->Actions.Count();
   return n;
+}
+
+// The whole message of an internal error.
+constexpr char kInternalError[] = "DudoZov: Internal Error.";
+
+// Returns the message of the EDudoZovException that the call throws. A call that throws nothing
+// gives a text that no test expects, and an exception of another type passes through.
+template <typename Call>
+std::string DudoZovErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EDudoZovException &e) {
+    return U8(e.Message());
+  }
+  return "no EDudoZovException";
+}
+
+// Returns the object as a T, never null. If the object is null or has another class, the exception
+// ends the test as a failure before anything is read through a null pointer.
+template <typename T, typename From>
+T *CastOrFail(From *object) {
+  T *typed = dynamic_cast<T *>(object);
+  if (!typed)
+    throw std::runtime_error(std::string("the object is not a ") +
+                             typeid(T).name());
+  return typed;
 }
 
 // The Python script prints one line per preset. Each line holds the tag, the number of children of
@@ -131,24 +159,20 @@
     TCompressor::Compress(plat::TBytes(text.begin(), text.end()), 0, out);
     return plat::TBytes(out.Bytes().begin(), out.Bytes().begin() + out.Size());
   };
-  try {
-    // A root with the wrong name must fail with an assertion whose message names the element.
+  // A root with the wrong name must fail with an assertion whose message names the element.
+  const std::string wrongRoot = DudoZovErrorOf([&] {
     TShapePresets::BuildShapeList(deflate("<shapes><rect/></shapes>"));
-    FAIL() << "a wrong root was taken";
-  } catch (const EDudoZovException &e) {
-    EXPECT_NE(U8(e.Message()).find("shapes"), std::string::npos);
-    EXPECT_NE(U8(e.Message()).find("Assertion failure"), std::string::npos);
-  }
+  });
+  EXPECT_NE(wrongRoot.find("shapes"), std::string::npos);
+  EXPECT_NE(wrongRoot.find("Assertion failure"), std::string::npos);
   // A root with no presets in either written form is rejected as an internal error.
   for (const char *empty :
        {"<presetShapeDefinitons/>",
         "<presetShapeDefinitons></presetShapeDefinitons>"}) {
-    try {
-      TShapePresets::BuildShapeList(deflate(empty));
-      FAIL() << "an empty document was taken: " << empty;
-    } catch (const EDudoZovException &e) {
-      EXPECT_EQ(U8(e.Message()), "DudoZov: Internal Error.");
-    }
+    EXPECT_EQ(DudoZovErrorOf(
+                  [&] { TShapePresets::BuildShapeList(deflate(empty)); }),
+              kInternalError)
+        << empty;
   }
   // Two presets with the same name must throw and not overwrite each other.
   EXPECT_THROW(TShapePresets::BuildShapeList(deflate(
@@ -291,15 +315,14 @@
 TEST(ShapeGeomReader, MulDivTakesBuiltInsAdjustsAndConstants) {
   TShapeGeomRef g = GeomWithAdjust();
   std::unique_ptr<TShapeFormula> f = ParseShapeFormula(u"*/ w adj 100000", *g);
-  auto *mulDiv = dynamic_cast<TShapeMulDiv *>(f.get());
-  ASSERT_NE(mulDiv, nullptr);
+  auto *mulDiv = CastOrFail<TShapeMulDiv>(f.get());
   // Each argument resolves to the guide object it names. "w" resolves to the shared built-in
   // guide, and "adj" to the geometry's own adjust value, compared by pointer.
   EXPECT_EQ(mulDiv->GetArg1(), BuiltInGuides().GetItem(u"w"));
   EXPECT_EQ(mulDiv->GetArg2(), g->GetAvList().GetItem(0));
-  auto *constant = dynamic_cast<TShapeVal *>(mulDiv->GetArg3()->GetFormula());
-  ASSERT_NE(constant, nullptr);
-  EXPECT_EQ(constant->GetValue(), 100000);
+  EXPECT_EQ(
+      CastOrFail<TShapeVal>(mulDiv->GetArg3()->GetFormula())->GetValue(),
+      100000);
   // A numeric argument becomes an unnamed guide holding a TShapeVal. GetText then rebuilds the
   // original text.
   EXPECT_TRUE(mulDiv->GetArg3()->GetName().empty());
@@ -309,8 +332,7 @@
 TEST(ShapeGeomReader, FormulaTexts) {
   TShapeGeomRef g = GeomWithAdjust();
   auto val = ParseShapeFormula(u"val 50000", *g);
-  ASSERT_NE(dynamic_cast<TShapeVal *>(val.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<TShapeVal *>(val.get())->GetValue(), 50000);
+  EXPECT_EQ(CastOrFail<TShapeVal>(val.get())->GetValue(), 50000);
   // val of a guide copies that guide's formula.
   auto copied = ParseShapeFormula(u"val adj", *g);
   EXPECT_NE(copied.get(), g->GetAvList().GetItem(0)->GetFormula());
@@ -368,21 +390,17 @@
   EXPECT_EQ(g->GetAvList().GetCount(), 1);
   EXPECT_EQ(g->GetGdList().GetCount(), 2);
   auto *x2 =
-      dynamic_cast<TShapeArgFormula *>(g->GetGdList().GetItem(1)->GetFormula());
-  ASSERT_NE(x2, nullptr);
+      CastOrFail<TShapeArgFormula>(g->GetGdList().GetItem(1)->GetFormula());
   // "x1" in the second guide resolves to the first guide object, so guides can refer to earlier
   // guides of the same list.
   EXPECT_EQ(x2->GetArg3(), g->GetGdList().GetItem(0));
   ASSERT_EQ(g->GetAhList().Count(), 2);
-  auto *xy = dynamic_cast<TShapeAdjustHandleXY *>(g->GetAhList().GetItem(0));
-  ASSERT_NE(xy, nullptr);
+  auto *xy = CastOrFail<TShapeAdjustHandleXY>(g->GetAhList().GetItem(0));
   EXPECT_EQ(xy->GdRefX, g->GetAvList().GetItem(0));
   // A handle attribute that is absent leaves its reference null.
   EXPECT_EQ(xy->GdRefY, nullptr);
   EXPECT_EQ(xy->Pos.X, g->GetGdList().GetItem(0));
-  auto *polar =
-      dynamic_cast<TShapeAdjustHandlePolar *>(g->GetAhList().GetItem(1));
-  ASSERT_NE(polar, nullptr);
+  auto *polar = CastOrFail<TShapeAdjustHandlePolar>(g->GetAhList().GetItem(1));
   EXPECT_EQ(polar->GdRefR, nullptr);
   EXPECT_NE(polar->GdRefAng, nullptr);
   ASSERT_EQ(g->GetCxnList().Count(), 1);
@@ -405,10 +423,10 @@
   ASSERT_EQ(path->Actions.Count(), 6);
   for (int32_t i = 0; i < 6; ++i)
     EXPECT_EQ(path->Actions.GetItem(i)->GetKind(), kinds[i]);
-  EXPECT_EQ(dynamic_cast<TShapeActionCubicBezierTo *>(path->Actions.GetItem(3))
+  EXPECT_EQ(CastOrFail<TShapeActionCubicBezierTo>(path->Actions.GetItem(3))
                 ->Points.size(),
             3u);
-  EXPECT_EQ(dynamic_cast<TShapeActionQuadBezierTo *>(path->Actions.GetItem(4))
+  EXPECT_EQ(CastOrFail<TShapeActionQuadBezierTo>(path->Actions.GetItem(4))
                 ->Points.size(),
             2u);
   // An empty path keeps the model's defaults; a path with content reads its
@@ -428,12 +446,7 @@
                           "</pathLst>",
                           "<pathLst><path w=\"1\"><lnTo/></path></pathLst>",
                           "<cxnLst><cxn ang=\"0\"/></cxnLst>"}) {
-    try {
-      ReadGeom(bad);
-      FAIL() << bad;
-    } catch (const EDudoZovException &e) {
-      EXPECT_EQ(U8(e.Message()), "DudoZov: Internal Error.");
-    }
+    EXPECT_EQ(DudoZovErrorOf([&] { ReadGeom(bad); }), kInternalError) << bad;
   }
   // A rect without its l attribute throws EConvertError.
   EXPECT_THROW(ReadGeom("<rect t=\"t\" r=\"r\" b=\"b\"/>"),
